The variable-width statistics are exercised here on a block with 32-bit offsets, but blocks may also carry 64-bit offsets, and no check covers those. Please cover the 64-bit width too: the same strings should give the same longest value and cardinality at both widths, with the data size differing by the larger offsets. A misread offset width would otherwise pass unnoticed.

The `VariableWidth` test builds its block by hand from the offsets 0, 1, 3, 3, held as `uint32_t`, with 32 passed as the offset width. A variable-width block may have offsets of 32 or 64 bits, and the statistics have to read the offsets buffer according to that width. If the 64-bit reading went wrong, for instance by taking each 8-byte offset as two 4-byte ones, a test built on 32-bit offsets would still pass. The gap is in the coverage; I have no sign that the computation itself is wrong.

I want the two widths compared over identical strings, so that any disagreement can only come from the offsets. Writing both blocks out by hand would mean typing the offsets twice and keeping the element type, the width argument and the value count in step. A small template, `variable_block`, avoids that: it appends the strings' bytes, records an offset after each one, and derives the width from `sizeof(Offset)`. It sits beside the fixed-width builder and, like it, returns a block with fresh block info, which `computed` then passes through `compute_stat`. I leave the hand-written block in `VariableWidth` alone, because its literal offsets are a useful check that does not depend on the helper.

For the input I take "a", "bb", an empty string and "bb" again. Together they hold five bytes of text, and four values need five offsets: 0, 1, 3, 3 and 5. At 32 bits the offsets take 20 bytes, so `DataSize` should be 25. At 64 bits they take 40 bytes, so it should be 45. `MaxLength` is 2 at both widths. For comparison, the existing 32-bit block has four offsets, or 16 bytes, beside its three bytes of text, and that sum says nothing about 8-byte offsets.

The repeated "bb" makes the number of values, 4, differ from the number of distinct ones, 3, so a count of values cannot pass as a cardinality. The empty string gives two equal neighbouring offsets, which is the boundary case for reading a pair of offsets, and it is a distinct value in its own right. Cardinality is an estimate, so I keep the set of distinct strings tiny. It should depend only on the bytes of each value, so I expect exactly 3 at either width.

The new test should pin `DataSize` separately for each width, since that is the one statistic that is meant to change, and `MaxLength` and `Cardinality` at both widths, since those must not. I also check that the 64-bit block has no `BitWidth`: that statistic describes fixed-width values, and wider offsets are no reason for it to appear. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -39,6 +39,21 @@
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return FixedWidthDataBlock{QuarnBuffer::owned(std::move(bytes)), bits,
                              values.size() * 8 * sizeof(T) / bits, new_block_info()};
+}
+
+// Builds a block over the strings' bytes laid back to back, with no statistics yet. The offsets
+// start at 0 and are stored as `Offset`, whose size also sets the block's offset width.
+template <class Offset>
+VariableWidthBlock variable_block(const std::vector<std::string>& values) {
+  std::vector<uint8_t> bytes;
+  std::vector<Offset> offsets = {0};
+  for (const std::string& value : values) {
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    offsets.push_back(static_cast<Offset>(bytes.size()));
+  }
+  return VariableWidthBlock{QuarnBuffer::owned(std::move(bytes)),
+                            QuarnBuffer::buffer_from_vec(std::move(offsets)), 8 * sizeof(Offset),
+                            values.size(), new_block_info()};
 }
 
 DataBlock computed(DataBlock block) {
@@ -105,6 +120,22 @@
   EXPECT_EQ(require_single_stat(block, Stat::Cardinality), 2u);
 }
 
+TEST(BlockStatistics, OffsetWidthChangesOnlyTheDataSize) {
+  // Four values, of which three are distinct: "bb" comes twice and the empty string counts.
+  const std::vector<std::string> values = {"a", "bb", "", "bb"};
+  auto narrow = computed(DataBlock(variable_block<uint32_t>(values)));
+  auto wide = computed(DataBlock(variable_block<uint64_t>(values)));
+  // Five bytes of text plus five offsets, of 4 bytes each and then of 8.
+  EXPECT_EQ(entries(get_stat(narrow, Stat::DataSize)), std::vector<uint64_t>{5 + 5 * 4});
+  EXPECT_EQ(entries(get_stat(wide, Stat::DataSize)), std::vector<uint64_t>{5 + 5 * 8});
+  // The other answers describe the strings, so the width of the offsets must not show in them.
+  for (const DataBlock* block : {&narrow, &wide}) {
+    EXPECT_EQ(entries(get_stat(*block, Stat::MaxLength)), std::vector<uint64_t>{2});
+    EXPECT_EQ(require_single_stat(*block, Stat::Cardinality), 3u);
+  }
+  EXPECT_EQ(get_stat(wide, Stat::BitWidth), nullptr);
+}
+
 TEST(BlockStatistics, VariableWidth) {
   // Offsets 0, 1, 3, 3 describe "a", "bb" and an empty string.
   VariableWidthBlock strings{QuarnBuffer::owned({'a', 'b', 'b'}),
